The checks of the comparison with runtime 0's text in tests/sheet/line_writer_test.cpp hold only the first time a test process runs them. A runtime reports one difference per process, so repeating the tests in the same process makes the cases that expect a report fail, although the sheet writer is right. They should give the same result on every repetition and still say which text differed when they fail. The line writer tests that suppress or collect sheets should also leave the writer's modes switched off and no collected text behind, whatever test runs next.

The comparison test calls CollectLines of three runtimes directly in the test process. Its comment gives the reason for three runtimes: a runtime reports one difference per process. The test relies on that rule, because after sse2space has reported the line "drei", it collects "vier" and expects an empty output with the message "reported before". So the memory of the report lives in the process, and nothing in the test clears it.

That makes the test correct exactly once. With --gtest_repeat=2 the test body runs a second time in a process where sse2space and genericspace have both reported already. The expectations that compare with reported then meet a runtime that stays silent. The failure looks like a broken comparison, while the sheet writer does what it should.

Take the lines "eins", "drei", "vier" against a reference of "eins" and "zwei". In the first run sse2space prints "Inconsistence Found in Line:", then "drei" padded with 116 spaces, and the line end, which equals reported. In the second run of the present test the same call prints nothing, so an empty string is compared with reported and the check fails. The genericspace case with "eins", "zwei", "drei" fails in the same way, because its line past the reference's end was reported in the first run.

Giving every case its own runtime only keeps the cases of one run apart. There are five runtimes and any number of repetitions, so more runtimes cannot solve this. Resetting the flag inside the runtime would solve it, but that needs a hook in production code which only a test would call. Dropping the second collection or accepting an empty output would weaken the checks, so I rule that out too.

What fits the rule is a process per case. GoogleTest's EXPECT_EXIT already provides one: the statement runs in a child, and the parent judges the exit status. The child makes its reports and ends, and the test process itself no longer calls CollectLines in these tests. Each repetition therefore starts its children from a process in which these tests have caused no report.

The awkward part is how a failure inside the child reaches the reader. GoogleTest does not forward the result of an ordinary EXPECT_EQ from a death test's child to the parent's result, so a mismatch there could pass or lose its message. I therefore compare in a small function, RequireInChild, which prints the case's name and both texts to standard error and calls _exit(1) when they differ. The parent expects status 0, and on a failure EXPECT_EXIT shows the child's standard error, so the message survives.

The matcher for standard error is the empty pattern, which accepts any text. That is deliberate: the exit status carries the verdict, and an unrelated line on standard error should not turn a passing case into a failing one. Each child ends with _exit(0) only after its last comparison, so status 0 means that every comparison in it has held.

Capturing the standard output moves into PrintedWhileCollecting, which starts the capture, runs the given runtime's CollectLines and returns what was printed. It can also hand back the collected text, which only the genericspace case needs. The capture ends before any comparison happens, so the capture is already undone when RequireInChild calls _exit.

I split the one test into three, since each case now has its own child. The test that keeps the name TheFirstDifferingLineIsReportedOncePerRuntime makes both sse2space collections in the same child, because the silence after the first report is a property of one process. Putting "vier" into a separate child would make it a first difference, and the expectation of an empty output would be wrong. The shared texts pad, reference and reported become members of a fixture, with pad declared first because the other two are built from it.

To pin the repaired behaviour, that test starts its child twice in a loop. The second child stands for a later repetition: with the old arrangement it would find the difference reported already, and now it must print reported again. For the example above, both passes compare the same full message, and both then see the empty output for "vier". This guards the property in a plain run, without anyone having to pass --gtest_repeat.

There is one limit I want to be clear about. In GoogleTest's fast style the child is a fork, so it inherits whatever the parent has done so far. If a test elsewhere in the same program made sse2space or genericspace report a difference in the parent, the child would start with that memory. The threadsafe style avoids this by executing the program anew, but choosing the style for the whole program is not this file's business, and these tests work the same way under either style.

The line writer tests have a related habit. One sets SheetSuppress to 1, and another sets ConsistencyChild to 1 and allocates strConsistenceCheck; neither sets its flag back itself. The second even deletes the text while the flag still says that sheets are collected. SheetTest probably puts the flags right for its own tests, which I still have to check, but ConsistencyChild belongs to the whole process, and the comparison tests do not use that fixture.

I give LineWriterTest a TearDown that clears both flags, deletes the collected text and sets its pointer to nullptr before it calls SheetTest::TearDown. The deletion leaves the test body, so the flag and the text now go away together. Deleting a null pointer is harmless, so the tests that collect nothing need no special case. Zero is the right value for both flags, since the tests that draw need sheets neither suppressed nor collected. A short comment where each test sets its mode tells the reader where it ends.

No expectation gets looser. The four captured outputs are still compared for exact equality, and the genericspace case still requires the reference plus the padded "drei" line as its collected text. The new code needs fprintf and std::vector, so I include cstdio and vector directly; freopen in the death test of this file belongs to cstdio as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cp1252_literal.h"
 #include "base/process.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace debugspace;
+
+typedef std::string (*CollectLinesFunction)(const std::vector<std::string>& lines,
+                                            const String* reference);
+
+// What a runtime prints on the standard output while it collects the lines; the text it
+// collected goes into collected when that is given.
+std::string PrintedWhileCollecting(CollectLinesFunction collect,
+                                   const std::vector<std::string>& lines,
+                                   const String* reference, std::string* collected = nullptr) {
+  testing::internal::CaptureStdout();
+  std::string text = collect(lines, reference);
+  if (collected) *collected = text;
+  return testing::internal::GetCapturedStdout();
+}
+
+// For the child process of a death test, whose failed EXPECT would not reach the test's result:
+// texts that differ go to standard error, which the parent shows, and end the child with 1.
+void RequireInChild(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s: got\n[%s]\ninstead of\n[%s]\n", what, actual.c_str(), expected.c_str());
+  _exit(1);
+}
 
 class LineWriterTest : public SheetTest {
  protected:
@@ -28,6 +52,14 @@
     ConsoleGetCursor(Screen[1], &column, &row);
     memset(line, ' ', SHEET_WIDTH);
     memset(colours, 7, SHEET_COLOURS);
+  }
+  // The writer's modes outlive a test, so each test ends with them off and no collected text.
+  void TearDown() override {
+    SheetSuppress = 0;
+    ConsistencyChild = 0;
+    delete strConsistenceCheck;
+    strConsistenceCheck = nullptr;
+    SheetTest::TearDown();
   }
   void Put(int32_t column, const char* text, uint8_t colour) {
     for (size_t k = 0; text[k]; k++) {
@@ -93,7 +125,7 @@
 }
 
 TEST_F(LineWriterTest, SuppressedSheetsWriteNothing) {
-  SheetSuppress = 1;
+  SheetSuppress = 1;  // until TearDown
   Put(1, "nie", 12);
   int32_t before = BufferLine[1];
   WriteSheetLine(1, line, colours);
@@ -103,6 +135,7 @@
 }
 
 TEST_F(LineWriterTest, TheConsistencyChildCollectsInsteadOfDrawing) {
+  // Both until TearDown.
   ConsistencyChild = 1;
   strConsistenceCheck = new String();
   Put(0, "eins", 12);
@@ -114,34 +147,60 @@
   std::string pad(SHEET_WIDTH - 4, ' ');
   EXPECT_EQ(std::string(strConsistenceCheck->Text()),
             "eins" + pad + "\r\n" + "zwei" + pad + "\r\n");
-  delete strConsistenceCheck;
-  strConsistenceCheck = nullptr;
   EXPECT_EQ(BufferLine[1], before);
   EXPECT_EQ(RowBytes(1, row), std::string(SHEET_WIDTH, ' '));
 }
 
-// Each case runs in a runtime of its own, since a runtime reports one difference per process.
-TEST(ConsistencyLineCheck, TheFirstDifferingLineIsReportedOncePerRuntime) {
-  std::string pad(SHEET_WIDTH - 4, ' ');
-  String reference(("eins" + pad + "\r\n" + "zwei" + pad + "\r\n").c_str());
+// Each case collects in a child process, since a runtime reports one difference per process:
+// the test process reports none here, so the cases hold however often it runs them.
+class ConsistencyLineCheck : public testing::Test {
+ protected:
+  const std::string pad = std::string(SHEET_WIDTH - 4, ' ');
+  const String reference{("eins" + pad + "\r\n" + "zwei" + pad + "\r\n").c_str()};
   const std::string reported = "Inconsistence Found in Line:\ndrei" + pad + "\r\n\n";
-
-  testing::internal::CaptureStdout();
-  sse3space::CollectLines({"eins", "zwei"}, &reference);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the same lines";
-
-  testing::internal::CaptureStdout();
-  sse2space::CollectLines({"eins", "drei", "vier"}, &reference);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), reported) << "a line that differs";
-  testing::internal::CaptureStdout();
-  sse2space::CollectLines({"vier"}, &reference);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "reported before";
-
-  // Runtime 0's text ends before this runtime's does.
-  testing::internal::CaptureStdout();
-  std::string collected = genericspace::CollectLines({"eins", "zwei", "drei"}, &reference);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), reported) << "past the reference's end";
-  EXPECT_EQ(collected, std::string(reference.Text()) + "drei" + pad + "\r\n");
+};
+
+TEST_F(ConsistencyLineCheck, TheSameLinesReportNothing) {
+  EXPECT_EXIT(
+      {
+        RequireInChild(
+            PrintedWhileCollecting(sse3space::CollectLines, {"eins", "zwei"}, &reference), "",
+            "the same lines");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The second child stands for a repetition of the tests: it reports the difference again.
+TEST_F(ConsistencyLineCheck, TheFirstDifferingLineIsReportedOncePerRuntime) {
+  for (int run = 0; run < 2; run++) {
+    EXPECT_EXIT(
+        {
+          RequireInChild(PrintedWhileCollecting(sse2space::CollectLines,
+                                                {"eins", "drei", "vier"}, &reference),
+                         reported, "a line that differs");
+          RequireInChild(PrintedWhileCollecting(sse2space::CollectLines, {"vier"}, &reference),
+                         "", "reported before");
+          _exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << "run " << run;
+  }
+}
+
+// Runtime 0's text ends before this runtime's does.
+TEST_F(ConsistencyLineCheck, ALinePastTheReferencesEndIsReported) {
+  EXPECT_EXIT(
+      {
+        std::string collected;
+        RequireInChild(PrintedWhileCollecting(genericspace::CollectLines,
+                                              {"eins", "zwei", "drei"}, &reference, &collected),
+                       reported, "past the reference's end");
+        RequireInChild(collected, std::string(reference.Text()) + "drei" + pad + "\r\n",
+                       "the collected text");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
